The Download Queue test accepts any file at the picture's path, even an empty or cut-off one, so an unusable picture can go unnoticed. It should also require a complete PNG with a width and a height above zero, because the picture is kept for people to look at.

The last thing the test checks is EXPECT_TRUE(std::filesystem::exists(picture)). That only proves that a directory entry exists. A file of zero bytes, a file whose writing stopped halfway, or a file in another format under the .png name all satisfy it. The log checks just above look at the queue title and at the "CShowQueue is not built yet" message, so they say nothing about the contents of the picture.

I want the test to look at the bytes without decoding the image. A PNG file starts with a fixed signature and an IHDR chunk whose first eight data bytes are the width and height in big-endian order, and it ends with a fixed 12-byte IEND chunk. Checking both ends and reading the two numbers needs only std::string and the fixture's ReadText, which reads in binary mode. A minimum file size would be simpler, but any threshold would be a guess and would still accept a truncated file. Loading the picture through an image library would check more, but it might add a link dependency to this test, which seems too much for this purpose.

For an empty file, the present check passes. With the new checks PngSize returns 0 and 0, so both EXPECT_GT lines fail. For a complete file whose size bytes are 00 00 03 20 00 00 02 58, PngSize returns 800 and 600 and the test passes. If the same file loses its last bytes, the IEND comparison fails and the result is again 0 and 0.

PngSize compares the length first, so the later comparisons and the two reads stay inside the string. Each byte goes through unsigned char, because a plain char above 0x7f could be sign-extended and spoil the number. The existence check stays, since it gives the clearest failure when there is no file. I expect only values above zero, because nothing here fixes the window's size. A complete picture that shows the wrong content would therefore still pass. The program probably saves the picture in the format that its .png name implies, so the current output should meet these checks.

@@ -12,6 +12,24 @@
 using namespace vantle_process;
 
 namespace {
+
+// The width and height of a complete PNG file; both 0 when the bytes do not
+// start with the signature and header chunk or do not finish with the end chunk.
+std::pair<uint32_t, uint32_t> PngSize(const std::string& bytes)
+{
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (bytes.size() < head.size() + 8 + tail.size() || bytes.compare(0, head.size(), head) != 0 ||
+        bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0)
+        return {0, 0};
+    const auto number = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
 
 class QueueWindowProcess : public VantleProcess
 {};
@@ -50,6 +68,9 @@
     EXPECT_NE(log.find("script: report queue-title = Vantle Download Queue"), std::string::npos) << log;
     EXPECT_EQ(log.find("CShowQueue is not built yet"), std::string::npos) << log;
     EXPECT_TRUE(std::filesystem::exists(picture));
+    const auto [width, height] = PngSize(ReadText(picture));
+    EXPECT_GT(width, 0u) << picture;
+    EXPECT_GT(height, 0u) << picture;
 }
 
 }  // namespace
